The test of the person type following the CUIT's prefix and the calendar part of the right-click test look the same widgets up by object name again and again. In the person-type test, the reader has to tell apart names such as cmbZQVCarcod and cmbZQVCarcod2 in nearly identical checks. That makes the natural/legal expectations hard to follow and a mistyped name easy to miss. Please make these checks readable, so that each one says which control it is about and these repeated names are spelled once per test. What is checked must stay exactly as it is.

The person-type checks fetch five controls through their object names every time they need them. In the code of the panel's lambda, dynZQVPjurcod is looked up four times, while chkZQVIbsucesion, cmbZQVIbpers, cmbZQVCarcod and cmbZQVCarcod2 are looked up twice each. That is twelve lookups for five widgets. The calendar steps do the same with two date boxes: edtZQVIbfecinsc is fetched six times and edtZQVIbfecinicio twice.

The cost is in reading, not in run time. The two role lists differ by one trailing digit, and their visibility checks stand on adjacent lines with opposite expectations, natural and !natural. To confirm that such a pair is right, I have to compare string literals and remember which list belongs to which kind of person. A wrong but existing name would still compile and could quietly check the wrong list.

I therefore fetch each of these controls once, at the start of the part that uses it, and give it a name that says its role: estate, legalForm, personType, naturalRole and legalRole in the person-type test, and inicio and insc in the calendar steps. The checks then read as statements about the page, for example that legalRole is visible when the person is not natural. When a check fails, GoogleTest prints its expression, so the output also names the role.

Holding the pointers is safe only if the page keeps its widgets while the CUIT and the dates change. The DatosPage header says that the page is built once, and that a change of person type shows, hides or locks controls. A pointer taken before the CUIT is typed therefore still refers to the same list afterwards. This is the one assumption the new form adds, so I state it in a comment beside the person-type locals.

I considered putting the visibility checks into a table of names and expected flags, as other table-driven tests do. It does not fit well here. The legal-form list is checked for both visibility and locking, the person-type list only for locking at that point, and the role lists later for their text as well. A table would need optional columns or a second loop, and it would bring the raw object names back into the middle of the expectations. A new helper in the fixture would reach beyond what these two tests need. Plain locals solve the problem with the least machinery.

Take prefix 30, for which natural is false. At present the role text check evaluates the conditional over two list calls, fetches cmbZQVCarcod2 and expects "Director". With the locals the conditional picks legalRole, which is the same widget, and expects "Director" again. For prefix 20 both forms arrive at cmbZQVCarcod and "Titular". In the calendar steps, the date 2030-01-01 still shows as "01/01/2030" in insc after the right click, and Tab still empties the box after "Fecha Incorrecta!".

The order of the steps matters and has to stay. The checks made before any CUIT must run before the typing, so the locals come first and the three initial expectations follow them directly. In the calendar part, the scripted "Nro Incorrecto!" message is still registered before the first calendar answer, and each answer is still registered before the click that consumes it. Fetching a widget neither moves the focus nor triggers an event, so doing it earlier disturbs none of this. The lblSucesion and Titu1 labels are each read once in these checks, so I leave those lookups inline.

The box helper carries its own expectation that the widget exists. That expectation now runs once for each date box instead of at every use, which still reports a missing box. No new case is needed, because the two tests themselves pin the behaviour: every comparison keeps its expected value and, where it has one, its prefix in the failure output. What remains to confirm is that both tests pass as before for every prefix they try.

@@ -166,24 +166,31 @@
         ASSERT_NE(c, 0) << prefix;
         const bool natural = prefix != 30;
         withPanel<WDATOS>(1, {}, [&](WDATOS* p) {
+            // The page is built once: these stay the same widgets when the person type changes.
+            auto* estate = p->findChild<QCheckBox*>("chkZQVIbsucesion");
+            QComboBox* legalForm = list(p, "dynZQVPjurcod");
+            QComboBox* personType = list(p, "cmbZQVIbpers");
+            QComboBox* naturalRole = list(p, "cmbZQVCarcod");
+            QComboBox* legalRole = list(p, "cmbZQVCarcod2");
+
             // Before any CUIT: no "Sucesión Indivisa", the legal-form list locked.
-            EXPECT_FALSE(p->findChild<QCheckBox*>("chkZQVIbsucesion")->isVisible());
-            EXPECT_TRUE(list(p, "dynZQVPjurcod")->isVisible());
-            EXPECT_TRUE(DatosPage::isLocked(list(p, "dynZQVPjurcod")));
+            EXPECT_FALSE(estate->isVisible());
+            EXPECT_TRUE(legalForm->isVisible());
+            EXPECT_TRUE(DatosPage::isLocked(legalForm));
 
             // Leaving the box runs the CUIT check, which sets the person type.
             type(box(p, "edtZQVIbcuit2"), QString::number(c));
             const auto& v = p->values();
             EXPECT_EQ(v.IbCuit, cuit(c)) << prefix;
             EXPECT_EQ(p->findChild<QLabel*>("Titu1")->text(), natural ? "Apellido y Nombre:" : "Razón Social:");
-            EXPECT_EQ(list(p, "cmbZQVCarcod")->isVisible(), natural) << prefix;
-            EXPECT_EQ(list(p, "cmbZQVCarcod2")->isVisible(), !natural) << prefix;
-            EXPECT_EQ(p->findChild<QCheckBox*>("chkZQVIbsucesion")->isVisible(), natural) << prefix;
+            EXPECT_EQ(naturalRole->isVisible(), natural) << prefix;
+            EXPECT_EQ(legalRole->isVisible(), !natural) << prefix;
+            EXPECT_EQ(estate->isVisible(), natural) << prefix;
             EXPECT_EQ(p->findChild<QLabel*>("lblSucesion")->isVisible(), natural) << prefix;
-            EXPECT_EQ(list(p, "dynZQVPjurcod")->isVisible(), !natural) << prefix;
-            EXPECT_EQ(DatosPage::isLocked(list(p, "dynZQVPjurcod")), natural) << prefix;
+            EXPECT_EQ(legalForm->isVisible(), !natural) << prefix;
+            EXPECT_EQ(DatosPage::isLocked(legalForm), natural) << prefix;
             // The person-type list stays locked for both kinds, since it follows the CUIT alone.
-            EXPECT_TRUE(DatosPage::isLocked(list(p, "cmbZQVIbpers")));
+            EXPECT_TRUE(DatosPage::isLocked(personType));
             // Natural / legal: IbPers 1/2, CarCod 1/0, CarCod2 0/4, PJurCod 0/1. A natural person
             // is its own signer, so IbCaracCuit holds its CUIT. A legal person's signer stays
             // empty and shows as zeros.
@@ -192,9 +199,8 @@
             EXPECT_EQ(v.CarCod2, natural ? 0 : 4);
             EXPECT_EQ(v.PJurCod, natural ? 0 : 1);
             EXPECT_EQ(v.IbCaracCuit, natural ? cuit(c) : zq::Currency());
-            EXPECT_EQ(list(p, "cmbZQVIbpers")->currentText(), natural ? "Persona Física" : "Persona Jurídica");
-            EXPECT_EQ((natural ? list(p, "cmbZQVCarcod") : list(p, "cmbZQVCarcod2"))->currentText(),
-                      natural ? "Titular" : "Director");
+            EXPECT_EQ(personType->currentText(), natural ? "Persona Física" : "Persona Jurídica");
+            EXPECT_EQ((natural ? naturalRole : legalRole)->currentText(), natural ? "Titular" : "Director");
             EXPECT_EQ(box(p, "edtZQVIbcaraccuit")->text(), natural ? cuitText(c) : "00-00000000-0");
         });
     }
@@ -241,24 +247,26 @@
 
         // The calendar: a chosen date, and a cancel on an empty box. (Leaving
         // the middle digit at 9 runs its check.)
+        QLineEdit* inicio = box(p, "edtZQVIbfecinicio");
+        QLineEdit* insc = box(p, "edtZQVIbfecinsc");
         ui.expectMessage("Nro Incorrecto!");
         ui.expectCalendar(ymd(2020, 2, 29));
-        click(box(p, "edtZQVIbfecinicio"), Qt::RightButton);
-        EXPECT_EQ(box(p, "edtZQVIbfecinicio")->text(), "29/02/2020");
+        click(inicio, Qt::RightButton);
+        EXPECT_EQ(inicio->text(), "29/02/2020");
         EXPECT_EQ(p->values().IbFecInicio, ymd(2020, 2, 29));
         // A cancelled calendar leaves both the empty box and the empty value as they were.
         ui.expectCalendar(std::nullopt);
-        click(box(p, "edtZQVIbfecinsc"), Qt::RightButton);
-        EXPECT_EQ(box(p, "edtZQVIbfecinsc")->text(), "");
+        click(insc, Qt::RightButton);
+        EXPECT_EQ(insc->text(), "");
         EXPECT_TRUE(p->values().IbFecInsc.isEmpty());
         // A date's check runs when the box is left, not when the calendar closes.
         ui.expectCalendar(ymd(2030, 1, 1));
-        click(box(p, "edtZQVIbfecinsc"), Qt::RightButton);
-        EXPECT_EQ(box(p, "edtZQVIbfecinsc")->text(), "01/01/2030");
+        click(insc, Qt::RightButton);
+        EXPECT_EQ(insc->text(), "01/01/2030");
         // Tab runs the date check, which refuses the date the calendar put in and empties the box.
         ui.expectMessage("Fecha Incorrecta!");
-        key(box(p, "edtZQVIbfecinsc"), Qt::Key_Tab);
-        EXPECT_EQ(box(p, "edtZQVIbfecinsc")->text(), "");
+        key(insc, Qt::Key_Tab);
+        EXPECT_EQ(insc->text(), "");
 
         // A right click on a plain text box does nothing (no prompt is scripted).
         click(box(p, "edtZQVIbfanta"), Qt::RightButton);
